With --titles, every per-work file is renamed to its titled name by one system call that must not replace an existing file. Some file systems, often network or user-space ones, do not support that kind of rename and answer "Invalid argument". An input then fails with "cannot rename ...", although its conversion is good and an ordinary rename would work. The titled names should also come out on such file systems. A titled name that is already taken must still leave the file under its own name, and a rename that really fails must still be reported with its reason.

The loop in name_work_outputs computes renamed from the output's parent path and names[k]. If renamed differs from output, it calls renameat2 with RENAME_NOREPLACE. On success output becomes renamed. On failure the only errno value that is tolerated is EEXIST, which leaves the file under the name it already has. Any other value makes the function return "cannot rename " with the path and the strerror text.

The weakness is that RENAME_NOREPLACE is an optional feature of the file system. Where the file system does not implement the flag, renameat2 fails with EINVAL, and a kernel without the system call gives ENOSYS. Neither value says anything about this file or this name. The present code nevertheless treats both as a real failure. The caller stores the returned text as the job's failure, so a converted input is counted as failed because of a missing feature.

Take an output TLG0012-001.txt whose titled name is "001 Ilias.txt", on a file system without the flag. Under the present lines renameat2 returns -1 with errno EINVAL, the first condition is false, and the second is true because EINVAL is not EEXIST. The function returns "cannot rename", the path of TLG0012-001.txt and "Invalid argument". Every input on that file system with a work to retitle ends the same way, so titles are unusable there.

The flag cannot simply be dropped, because the comment in the loop gives the reason for it: a title must never land on another file, for example the text before the first work. A plain rename replaces its target silently, so one work's text could vanish while the run reports success. The replacement has to keep the guarantee that a taken name is refused.

The closest standard substitute is link followed by unlink. link refuses an existing target with EEXIST in one atomic step, which is exactly the property that RENAME_NOREPLACE provides, and it works on many file systems that lack the flag. I put this into move_by_link. If the old name cannot be removed after the link is made, the function takes the new name away again and returns the error from the first unlink, so that the file is not deliberately left under two names.

Some file systems have no hard links either. They usually answer EPERM, EOPNOTSUPP or ENOSYS. For those, move_when_free looks at the target with lstat and renames only if the answer is ENOENT. I use lstat and not stat so that a dangling symbolic link also counts as a taken name. There is a gap between the look and the rename, but the outputs probably lie in a temporary directory that only this job's worker writes to, so nothing else should create the name in between. That is also why this step comes last and is not the general method.

rename_to_free_name ties the three steps together and returns 0 or an errno value. It goes on to the next step only when the error says that the feature is missing. EACCES, ENOSPC or EROFS from renameat2 is therefore returned at once and reported as it is today. Returning the value also means that the message is built from a saved number, and no longer from errno read in the middle of a string concatenation.

EINVAL is ambiguous, because a file system can also use it for a name that it does not accept. That case stays an error. If link answers EINVAL too, the value is not among those that lead to the last step, so it is returned. If link answers EPERM because there are no hard links, the plain rename is tried and its own error is returned. In both cases the user still sees a "cannot rename" complaint with a real reason.

With the new lines, the example above goes from EINVAL to move_by_link. link creates "001 Ilias.txt", unlink removes TLG0012-001.txt, and the result is 0. output becomes renamed, and the work_outputs line after it records the directory and "001 Ilias.txt". If "001 Ilias.txt" already exists, link returns EEXIST, output keeps TLG0012-001.txt, and that name is recorded, just as happens where the flag is supported.

I considered remembering after the first EINVAL that the flag is missing, so that later files skip the first call. Workers run in parallel, so this would need shared state, and it would save only one failed system call per file. Because EINVAL can also come from a single bad name, the remembered answer could be wrong as well. Trying renameat2 first every time is simpler and keeps the normal path as it is.

Little else has to change. lstat needs sys/stat.h, and link and unlink need unistd.h, while the stdio.h include stays for renameat2. The signature of name_work_outputs and its message format remain, so the caller in the job code needs no adjustment. On a file system that supports the flag, the first call succeeds or fails as before, and the other steps are reached only if it answers EINVAL or ENOSYS.

A test should pin down four outcomes with renameat2 made to fail with EINVAL, for instance through a preloaded wrapper: a free name is taken and the old name is gone, a taken name leaves both files with their contents, the same two results hold when link fails with EPERM, and a directory without write permission still gives the "cannot rename" text. A run without the wrapper should show the same titled names as today.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalogue.h"
 #include "language.h"
@@ -43,6 +45,51 @@
         return false;
     work = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
     return true;
+}
+
+// Moves a file to a free name by a hard link, which like RENAME_NOREPLACE
+// never replaces a file: the new name is made, then the old one removed.
+// Returns 0 or the errno value; after a failure the old name stands.
+int move_by_link(const fs::path &from, const fs::path &to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Moves a file to a name that is looked at first, and is left alone when
+// anything has it (a dangling link too). Not one step, so only for a
+// directory in which nobody else makes files. Returns 0 or the errno value.
+int move_when_free(const fs::path &from, const fs::path &to)
+{
+    struct stat status;
+    if (lstat(to.c_str(), &status) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames a file, never over another one: EEXIST when the name is taken.
+// Not every file system knows RENAME_NOREPLACE (EINVAL, or ENOSYS from the
+// kernel), and not every one of those has hard links (EPERM, EOPNOTSUPP or
+// ENOSYS); each lack leads to the next way, any other error is the answer.
+// Returns 0 or the errno value.
+int rename_to_free_name(const fs::path &from, const fs::path &to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    error = move_by_link(from, to);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    return move_when_free(from, to);
 }
 
 // The catalogue while it is written: both files staged in the scratch
@@ -149,11 +196,13 @@
         const fs::path renamed = output.parent_path() / names[k];
         // Never over another file (the text before the first work, say):
         // a name that is taken leaves morva's own.
-        if (renamed != output
-            && renameat2(AT_FDCWD, output.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0)
-            output = renamed;
-        else if (renamed != output && errno != EEXIST)
-            return "cannot rename " + output.string() + ": " + std::strerror(errno);
+        if (renamed != output) {
+            const int error = rename_to_free_name(output, renamed);
+            if (error == 0)
+                output = renamed;
+            else if (error != EEXIST)
+                return "cannot rename " + output.string() + ": " + std::strerror(error);
+        }
         work_outputs[index][titled[k].first].push_back(directory + "/" + output.filename().string());
     }
     return "";
